The steering table and the arrival table for animation spans run only at the fixture's frame length of one unit, with an animation step of 0.4. The game runs with frames from very short up to twice that length, so a landing or arrival rule that works only at one unit would pass these tables unnoticed. Please cover longer and shorter frames for landing on a target, for the number of updates until a span arrives, and for the update in which the mark pulse comes. The present cases must keep their expectations.

The table behind the steering cases gives a speed, a start, a target and the position after each call to steer. It has no way to state how long a frame is, so its rows run at whatever the fixture sets, and that is a FrameScale of 1. The arrival table has the same limit: its comment says outright that each update moves the frame by 0.4, and its loop never touches AnimStep.

That matters because frame length is not a constant in the game. The frame clock clamps FrameScale to between 0.03 and 2 and derives AnimStep as 0.4 times that value. The declared contract of steer is a step of speed times FrameScale, with landing once the actor is closer than a step on both axes. At a scale of 1 the step and the speed are the same number, so a table fixed at that scale cannot tell whether landing is judged by the step or by the bare speed.

A long frame separates the two. Take speed 3 from x = 100 to x = 110 at a scale of 2. The step is 6, so the first call reaches 106 and leaves 4 pixels, which is less than 6, and the second call lands on 110. If landing compared the distance with the speed, 4 would not be below 3, and a full step would carry x to 112. The row with the path 106, 110 therefore pins down the landing rule as well as the size of the step. A single scaled step is probably checked elsewhere in the suite already, but a step that does not land says nothing about this.

For the short frame I reuse the row that lands at once with speed 5 and distances of 3 and 4. At a scale of 0.5 the step is 2.5, so neither axis is close enough and the step is shared 3 to 4. After one call the actor has covered 2.5 pixels of the 7 in x and y together, and 4 x 2.5 / 7 is about 1.43, so about 2.57 remain on y. That is still more than 2.5, although x is already within a step, so the second call must not land either. The third call lands on (103, 104). Three positions at half length against one at full length show the difference clearly.

I prefer a column with a default to separate tests. SteerCase gets frameScale as its last member with a default of 1, and the arrival Case gets animStep with a default of 0.4f. Existing rows stay exactly as they are and keep their meaning, and a new row states its frame length only where it differs. The loops assign the global before each case, so one row's value cannot leak into the next. The fixture sets both globals again before each test, so nothing has to be restored at the end.

The new steering rows go before the row that stands on its target. The comment above the table refers to that one as the last case, and keeping it last keeps the comment true. The comment on the arrival table does need rewording, because it states 0.4 as if it applied to each update of each row.

The arrival counts need care with rounding, since the step is added repeatedly in float. At a step of 0.8 the span from 0 to 3 reaches about 4.0 in the fifth update, and a count that depends on which side of 4 the sum falls would be fragile. At 0.3 the same span stands near 3.9 after 13 updates and near 4.2 after 14, so the count of 14 has a margin of 0.1 on each side. The backward span from 3 to 0 mirrors this, with about -0.9 after 13 updates and -1.2 after 14. At 0.8 I use 18 to 19 and 20 to 18, which each arrive in three updates, past 20.4 and 17.6 respectively.

The mark pulse deserves its own small test, because it depends on the frame number being seen on the mark at the start of an update. With the longest frame the step is 0.8, still less than one whole frame, so the mark cannot be skipped, but the frame stands on it for only one update. For the span from 4 to 15 with its mark at 9, the frame is at 9.6 after seven updates and at 10.4 after eight, so the pulse has to come in update 8. At 0.4 it comes in update 14, and at 0.3 in update 18.

I collect the update numbers of the pulses in a vector and compare it with a vector holding the one expected number. That checks the timing and the uniqueness together, and a failure prints each update in which a pulse came. The loop runs for 60 updates, because at 0.3 the span needs about 40 to arrive. This lets the test also confirm that the animation is done with its frame on 15, and that no second pulse follows the end.

All four spans in the arrival table now occur with different steps, so the trace built from first and last alone no longer identifies a row. I add the step as a second trace. All of this concerns the tests alone, and the expectations follow from the declared behaviour of steer, advanceFrame and stepAnimation, so the program itself needs no change.

@@ -32,6 +32,7 @@
   Point from;
   Point target;
   std::vector<Point> path;  // position after each steer
+  float frameScale = 1;     // the step is speed x frameScale
 };
 
 TEST_F(ActorTest, SteerMovesSharesTheStepAndLands) {
@@ -45,11 +46,18 @@
       {"step shared by remaining distance", 4, {100, 100}, {103, 104},
        {{100 + 4 * 3 / 7.0f, 100 + 4 * 4 / 7.0f}, {103, 104}}},
       {"moving up and left shrinks both", 2, {50, 50}, {40, 40}, {{49, 49}, {48, 48}}},
+      // The 4 pixels left after the first step are more than the speed but less than the step of 6.
+      {"a long frame lands by its longer step", 3, {100, 100}, {110, 100}, {{106, 100}, {110, 100}}, 2},
+      // With a step of 2.5, about 2.57 pixels are left on y after the first one: not yet landing.
+      {"a short frame needs more steps to land", 5, {100, 100}, {103, 104},
+       {{100 + 2.5f * 3 / 7, 100 + 2.5f * 4 / 7}, {100 + 5 * 3 / 7.0f, 100 + 5 * 4 / 7.0f}, {103, 104}},
+       0.5f},
       {"standing on the target does not move", 0, {30, 30}, {30, 30}, {{30, 30}, {30, 30}}},
   };
   for (const SteerCase& c : cases) {
     SCOPED_TRACE(c.name);
     Actor a;
+    FrameScale = c.frameScale;
     a.speed = c.speed;
     a.x = c.from.x;
     a.y = c.from.y;
@@ -144,23 +152,31 @@
   return -1;
 }
 
-// Each update moves the frame 0.4 towards the last one, and arrival is judged on the truncated
-// value, so the last picture gets its full time. From 20 down to 18 the fifth update gives about
-// 18.0 and the sixth 17.6, which truncates to 17 and arrives. The frame is then set back to
-// exactly 18.
+// Each update moves the frame by AnimStep towards the last one, and arrival is judged on the
+// truncated value, so the last picture gets its full time. In steps of 0.4 from 20 down to 18 the
+// fifth update gives about 18.0 and the sixth 17.6, which truncates to 17 and arrives. The frame
+// is then set back to exactly 18. The rows with another step stay clear of whole numbers around
+// their arrival, so that rounding cannot change the count.
 TEST_F(ActorTest, AdvanceFrameArrivesOneWholeFrameAfterTheLastPicture) {
   struct Case {
     AnimSpan span;
     int updates;
     float frameAtEnd;
+    float animStep = 0.4f;
   } cases[] = {
       {{0, 3, NoMark}, 10, 3},   // past 4.0 after ten steps of 0.4
       {{18, 19, NoMark}, 6, 19},  // five steps of 0.4 end just short of 20
       {{20, 18, NoMark}, 6, 18},
       {{3, 0, NoMark}, 10, 0},    // trunc(-0.4) is 0: down to below -1
+      {{0, 3, NoMark}, 14, 3, 0.3f},   // 3.9, then 4.2
+      {{3, 0, NoMark}, 14, 0, 0.3f},   // -0.9, then -1.2
+      {{18, 19, NoMark}, 3, 19, 0.8f},  // 19.6, then 20.4
+      {{20, 18, NoMark}, 3, 18, 0.8f},  // 18.4, then 17.6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span.first * 100 + c.span.last);
+    SCOPED_TRACE(c.animStep);
+    AnimStep = c.animStep;
     float frame = static_cast<float>(c.span.first);
     const int updates = UpdatesToArrival(c.span, frame, 100);
     EXPECT_EQ(updates, c.updates);
@@ -224,6 +240,35 @@
     if (std::trunc(a.frame) > 9) framePassedNine = true;
   }
   EXPECT_EQ(pulses, 1);
+}
+
+TEST_F(ActorTest, MarkPulseComesOnceAtAnyFrameLength) {
+  // The longest frame gives a step of 0.8, still less than a whole frame number, so the mark is
+  // never jumped over, though the frame then stands on it for a single update.
+  struct Case {
+    float animStep;
+    int pulseUpdate;
+  } cases[] = {
+      {0.3f, 18},  // on 9.1 after update 17
+      {0.4f, 14},  // on 9.2 after update 13
+      {0.8f, 8},   // on 9.6 after update 7, already 10.4 after update 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animStep);
+    AnimStep = c.animStep;
+    Actor a;
+    AnimSpan span{4, 15, 9};
+    a.setAnimation(&span);
+    std::vector<int> pulses;  // the updates that raised the pulse
+    // Enough updates for the slowest case to arrive, which takes about 40.
+    for (int n = 1; n <= 60; ++n) {
+      a.stepAnimation();
+      if (a.markPulse) pulses.push_back(n);
+    }
+    EXPECT_EQ(pulses, std::vector<int>{c.pulseUpdate});
+    EXPECT_TRUE(a.animDone);
+    EXPECT_EQ(a.frame, 15);
+  }
 }
 
 TEST_F(ActorTest, NoAnimationMeansNoBookkeeping) {
